When the program dies from a bad memory access, the crash report names only the signal, so a null pointer looks the same as a wild one. For SIGSEGV and SIGBUS, report the faulting address whenever the system supplies one, and keep the existing signal line unchanged.

FatalSignalHandler builds Details from the prefix "Fatal signal: " and the result of SignalName, then passes it to WriteReport. The handler already receives a siginfo_t, but nothing from it reaches the report. A read through a null pointer and a read through a dangling one therefore both give "Fatal signal: SIGSEGV", although si_addr often tells them apart at a glance.

I want the address on a second line of Details, so that anything matching the signal line still matches. A read at address 0x10, typical of a member accessed through a null pointer, gives "Fatal signal: SIGSEGV" today. It will give that same line, then CR LF and "Fault address: 0x10". The value has to be formatted inside a signal handler, where snprintf is not guaranteed to be safe and QByteArray allocates. A small loop that fills a local digit buffer from the end avoids both. It must run at least once, so that a null address prints as 0x0 and not as a bare prefix.

The address only means something in some cases. A signal sent by raise or kill has an si_code of zero or less, and si_addr is not valid then, so such a report must stay as it is. With SI_KERNEL, Linux can report a SIGSEGV for a non-canonical address with si_addr set to zero. Printing that would wrongly suggest a null pointer, so I leave the line out there too. For SIGFPE and SIGILL, si_addr is the address of the instruction and not of the accessed memory, so I limit the line to SIGSEGV and SIGBUS.

Details holds 64 bytes. With a 64-bit address, the longest text is 21 characters for the signal line, 2 for CR LF, 17 for the label with 0x and 16 digits, which is 56 plus the terminator, so the buffer can stay. A test should pin down a real fault at a known small address, and a raised SIGSEGV that produces no address line.

@@ -176,10 +176,28 @@
   }
 }
 
+// Appends the address of a failed memory access to Text, as a line of its own. Formatted by hand: a signal
+// handler must not allocate, and snprintf is not async-signal-safe.
+void AppendFaultAddress(char *Text, size_t Size, const void *Address) {
+  char Digits[2 * sizeof(quintptr) + 1] = {};
+  size_t First = sizeof(Digits) - 1;
+  quintptr Value = reinterpret_cast<quintptr>(Address);
+  do {
+    Digits[--First] = "0123456789abcdef"[Value % 16];
+    Value /= 16;
+  } while (Value != 0);
+  std::strncat(Text, "\r\nFault address: 0x", Size - std::strlen(Text) - 1);
+  std::strncat(Text, &Digits[First], Size - std::strlen(Text) - 1);
+}
+
 void FatalSignalHandler(int Signal, siginfo_t *Info, void *) {
   if (!Reported.exchange(true)) {
     char Details[64] = "Fatal signal: ";
     std::strncat(Details, SignalName(Signal), sizeof(Details) - std::strlen(Details) - 1);
+    // A signal that was sent has no address, and with SI_KERNEL the address may be a meaningless zero.
+    const bool MemoryFault = Signal == SIGSEGV || Signal == SIGBUS;
+    if (MemoryFault && Info && Info->si_code > 0 && Info->si_code != SI_KERNEL)
+      AppendFaultAddress(Details, sizeof(Details), Info->si_addr);
     WriteReport(Details, true);
   }
   // The handler in place before (a sanitizer's, say) or the default action ends the process: a signal that
